The digital meter states its font rules in pieces. Each panel's scaled factor and whole-division divisor are separate constants, and the value, sub display, unit, function and AC/DC panels each repeat the choice between the two rules. The black LCD frame is also set up twice, once per constructor, the small Arial panels repeat the same font arguments, and the resize filter is a long if/else chain. Changing one rule or setting therefore means finding several lines that must agree. State each of these once. Panel sizes, fonts, colours and the order of events must stay exactly as they are for every layout.

The repetition that matters most is in the font code. `DataPanelResize`, `SubDataPanelResize`, `UnitPanelResize` and `FuncPanelResize` all ask `ScaledFonts(Layout)`, then call `ScaledSize` with a factor or divide the panel's width by a whole number. `FuncPanelResize` asks twice, once for `FuncPanel` and once for `pnlAcDc`. The decision is the same each time, and only the panel and its two numbers differ.

Those two numbers are also stored apart. The factors sit in one `constexpr double` list and the divisors in a `constexpr int` list below it, so the rule for the unit panel has to be pieced together from `kUnitFactor` and `kUnitDivisor`. Nothing stops a handler from pairing the factor of one panel with the divisor of another, because both are plain numbers and the compiler accepts any combination.

I therefore put the factor and the divisor of a panel into one small struct, `FontRule`, with one named constant per panel. A helper, `FitFont`, takes the panel, the layout and the rule, makes the choice once and calls `SetPointSize`. Each handler then says only which panel gets which rule. `ScaledSize` and `ScaledFonts` stay as they are, so the arithmetic itself does not move.

The value panel needs two rules, because its divisor is 6 in `SingleDisplay` and 5 in the other whole-division layout. Its factor is 0.2 in both. For a `DataPanel` 300 pixels wide at 96 pixels per inch, the present lines give 57 points by the scaled rule, 50 in `SingleDisplay` and 60 in `SubUnderMainWhole`. With `kSingleDataFont` and `kDataFont` the results are the same: 300 times 0.2 less 3, then 300 / 6, then 300 / 5.

The function panel is the one place where the arithmetic changes shape. Today it computes `FuncPanel->width() / kFuncDivisor` and halves the result with `size /= 2` when the layout is `SubUnderMainWhole` and `LastFunctionCode` is `codes::kVoltAmpereReactive`. I express that as a rule with divisor 4. Two integer divisions by 2 equal one division by 4 for any width that is not negative, and a widget's width never is.

An odd width shows that the rounding agrees. With a `FuncPanel` 83 pixels wide, the present code computes 83 / 2 = 41 and then 41 / 2 = 20, and the new rule computes 83 / 4 = 20. With a width of 80, the ordinary units get 40 points and the reactive-power unit gets 20, both before and after.

The check for the reactive code must keep its layout condition. Both function rules have the factor 0.5, so choosing the wrong one in a scaled layout would do no harm there, but `SingleDisplay` also divides by whole numbers and does not halve the size today. Dropping the `SubUnderMainWhole` test would shrink its text for that code, so I keep the full condition in a named `bool`. The timing stays too: the code is read only when the panel is resized.

The mode panel and the sub function panel do not get a `FontRule`. The comment on `ModePanelResize` says that the panel exists only in `ModeSubAndMain`, a scaled layout, and that the same holds for `SubFuncPanel`. A divisor for them would be a number without a meaning, and a zero as a marker would invite a division by zero. They keep their bare factors, `kModeFactor` and `kSubFuncFactor`, beside the rules.

The constructors repeat themselves as well. Both make `LcdPanel` with the same four statements: the container, the sunken frame style, the bevel width and the black colours. I considered having one constructor delegate to the other, but the layout constructor goes on to add panels, install the event filter and call `Open`, while the `OwnPanelsTag` one must stop after the frame. A free function that returns the finished frame serves both without touching that difference.

The k90 program's own meter calls `Open` itself, so the frame-only constructor has to go on leaving that call to the derived class. With `MakeLcdFrame` it still makes only `LcdPanel` and returns. The object name, the frame style and the colours are the same as today.

In the layout constructor, seven calls to `MakeLcdPanel` pass `"Arial"` and 15, and only the value panel differs with 27. I wrap the common pair in `MakeSmallPanel`, which leaves the larger value panel as the visible exception. The creation order has to stay, because `pnlAcDc` is a child of `FuncPanel` and the later `SubDataPanel` is a child of `DataPanel`. The alignments still follow each sub display's creation, right-aligned in one case and left-aligned in the other.

The event filter maps nine panels to nine handlers through an if/else chain in which each step spells out the comparison again. A local table of panel and member function pointer says the same with one line per pair, and the loop stops at the first match. Panels that a layout lacks are null in the table, and they never match because `watched` is a real object. The `OwnPanels` guard still wraps the dispatch, and the call to the base filter still comes last.

I keep the handlers as member functions and do not move their bodies into the table. They are private members that the class already declares, and several of them place children as well as set a font. `pnlAcDc` stays without an entry: `FuncPanelResize` must first give it its geometry and then take the font size from the new width. The comment there speaks of a missing branch, so its wording changes with the code.

A test should pin the point sizes per layout, since a mistyped number is the likeliest slip here. Useful cases are the value panel in the single and the other whole-division layout, the function panel at an odd width with and without the reactive code, and that same code in `SingleDisplay`, where the size must not be halved. For `pnlAcDc`, a width of 100 gives 20 points by whole division, and 22 by the scaled rule at 96 pixels per inch. A resize of each panel should also still reach its own handler.

@@ -37,16 +37,46 @@
     return static_cast<int>(std::trunc(kDesignDpi / panel->logicalDpiY() * (panel->width() * factor) - 3));
 }
 
-// Scaled-rule factors and whole-division divisors of the panels.
-constexpr double kDataFactor = 0.2, kSubDataFactor = 0.125, kUnitFactor = 0.5, kFuncFactor = 0.5,
-                 kModeFactor = 0.2, kSubFuncFactor = 1.0 / 3, kAcDcFactor = 0.25;
-constexpr int kSingleDataDivisor = 6, kDataDivisor = 5, kSubDataDivisor = 8, kUnitDivisor = 2, kFuncDivisor = 2,
-              kAcDcDivisor = 5;
+// How a panel's point size follows its width: the factor of the scaled rule, and the divisor that
+// the whole-division layouts use instead.
+struct FontRule {
+    double Factor;
+    int Divisor;
+};
+constexpr FontRule kDataFont{0.2, 5};
+constexpr FontRule kSingleDataFont{0.2, 6}; // the value panel of the single display
+constexpr FontRule kSubDataFont{0.125, 8};
+constexpr FontRule kUnitFont{0.5, 2};
+constexpr FontRule kFuncFont{0.5, 2};
+constexpr FontRule kReactiveFuncFont{0.5, 4}; // "VAR", half the size of the other units
+constexpr FontRule kAcDcFont{0.25, 5};
+// These two panels exist only in a scaled layout, so they have no divisor.
+constexpr double kModeFactor = 0.2, kSubFuncFactor = 1.0 / 3;
 constexpr int kSideColumns = 5; // the prefix and the unit take a fifth of the width each
 
 // The other layouts take the panel width divided by a whole number as their point size.
 bool ScaledFonts(DigitalLayout layout) {
     return layout == DigitalLayout::ModeSubAndMain || layout == DigitalLayout::SubUnderMain;
+}
+
+// Sets the panel's point size from its present width, by the kind of rule the layout takes.
+void FitFont(QWidget* panel, DigitalLayout layout, const FontRule& rule) {
+    SetPointSize(panel, ScaledFonts(layout) ? ScaledSize(panel, rule.Factor) : panel->width() / rule.Divisor);
+}
+
+// The black face with its sunken bevel, which holds all the panels.
+QFrame* MakeLcdFrame(QWidget* parent) {
+    QFrame* frame = MakePanelContainer(parent, "LcdPanel");
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(kLcdBevel);
+    SetPanelColours(frame, Qt::black);
+    return frame;
+}
+
+// Any panel but the main value. The pixel height is only the one it starts with; the resize
+// handlers set the point size.
+QLabel* MakeSmallPanel(QWidget* parent, const char* name) {
+    return MakeLcdPanel(parent, name, "Arial", 15);
 }
 
 } // namespace
@@ -55,29 +85,26 @@
 // the first geometry already runs through the resize handlers.
 TDigitalMeterForm::TDigitalMeterForm(DigitalLayout layout, QWidget* parent)
     : TMeterWindow(QStringLiteral("DigitalMeterForm"), parent), Layout(layout) {
-    LcdPanel = MakePanelContainer(this, "LcdPanel");
-    LcdPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LcdPanel->setLineWidth(kLcdBevel);
-    SetPanelColours(LcdPanel, Qt::black);
+    LcdPanel = MakeLcdFrame(this);
     QWidget* mainParent = LcdPanel;
     if (Layout == DigitalLayout::ModeSubAndMain) {
-        ModePanel = MakeLcdPanel(LcdPanel, "ModePanel", "Arial", 15);
+        ModePanel = MakeSmallPanel(LcdPanel, "ModePanel");
         SubPanel = MakePanelContainer(LcdPanel, "SubPanel");
-        SubDataPanel = MakeLcdPanel(SubPanel, "SubDataPanel", "Arial", 15);
+        SubDataPanel = MakeSmallPanel(SubPanel, "SubDataPanel");
         SubDataPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SubFuncPanel = MakeLcdPanel(SubPanel, "SubFuncPanel", "Arial", 15);
+        SubFuncPanel = MakeSmallPanel(SubPanel, "SubFuncPanel");
         MainPanel = MakePanelContainer(LcdPanel, "MainPanel");
         mainParent = MainPanel;
     }
     DataPanel = MakeLcdPanel(mainParent, "DataPanel", "Arial", 27);
-    UnitPanel = MakeLcdPanel(mainParent, "UnitPanel", "Arial", 15);
-    FuncPanel = MakeLcdPanel(mainParent, "FuncPanel", "Arial", 15);
+    UnitPanel = MakeSmallPanel(mainParent, "UnitPanel");
+    FuncPanel = MakeSmallPanel(mainParent, "FuncPanel");
     // A child of FuncPanel, so it lies over that panel and moves with it.
-    pnlAcDc = MakeLcdPanel(FuncPanel, "pnlAcDc", "Arial", 15);
+    pnlAcDc = MakeSmallPanel(FuncPanel, "pnlAcDc");
     if (Layout == DigitalLayout::SubUnderMain || Layout == DigitalLayout::SubUnderMainWhole) {
         // In these layouts the sub display is a child of the value panel, and its position counts
         // from that panel's corner.
-        SubDataPanel = MakeLcdPanel(DataPanel, "SubDataPanel", "Arial", 15);
+        SubDataPanel = MakeSmallPanel(DataPanel, "SubDataPanel");
         SubDataPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     for (QWidget* panel : std::initializer_list<QWidget*>{LcdPanel, ModePanel, SubPanel, SubDataPanel, SubFuncPanel,
@@ -90,10 +117,7 @@
 // and does not call Open, which is left until those panels exist.
 TDigitalMeterForm::TDigitalMeterForm(OwnPanelsTag, QWidget* parent)
     : TMeterWindow(QStringLiteral("DigitalMeterForm"), parent), Layout(DigitalLayout::OwnPanels) {
-    LcdPanel = MakePanelContainer(this, "LcdPanel");
-    LcdPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LcdPanel->setLineWidth(kLcdBevel);
-    SetPanelColours(LcdPanel, Qt::black);
+    LcdPanel = MakeLcdFrame(this);
 }
 
 // The window is shown last because FormCreate sets the window flags, and Qt hides a widget when
@@ -136,24 +160,27 @@
 bool TDigitalMeterForm::eventFilter(QObject* watched, QEvent* event) {
     // A meter with its own panels does its own placing, so the filter leaves its resizes alone.
     if (event->type() == QEvent::Resize && Layout != DigitalLayout::OwnPanels) {
-        if (watched == LcdPanel)
-            LcdPanelResize();
-        else if (watched == MainPanel)
-            MainPanelResize();
-        else if (watched == SubPanel)
-            SubPanelResize();
-        else if (watched == DataPanel)
-            DataPanelResize();
-        else if (watched == SubDataPanel)
-            SubDataPanelResize();
-        else if (watched == UnitPanel)
-            UnitPanelResize();
-        else if (watched == FuncPanel)
-            FuncPanelResize();
-        else if (watched == ModePanel)
-            ModePanelResize();
-        else if (watched == SubFuncPanel)
-            SubFuncPanelResize();
+        // A panel the layout lacks is null here and matches no watched object.
+        const struct {
+            const QObject* Panel;
+            void (TDigitalMeterForm::*Resize)();
+        } handlers[] = {
+            {LcdPanel, &TDigitalMeterForm::LcdPanelResize},
+            {MainPanel, &TDigitalMeterForm::MainPanelResize},
+            {SubPanel, &TDigitalMeterForm::SubPanelResize},
+            {DataPanel, &TDigitalMeterForm::DataPanelResize},
+            {SubDataPanel, &TDigitalMeterForm::SubDataPanelResize},
+            {UnitPanel, &TDigitalMeterForm::UnitPanelResize},
+            {FuncPanel, &TDigitalMeterForm::FuncPanelResize},
+            {ModePanel, &TDigitalMeterForm::ModePanelResize},
+            {SubFuncPanel, &TDigitalMeterForm::SubFuncPanelResize},
+        };
+        for (const auto& handler : handlers) {
+            if (watched == handler.Panel) {
+                (this->*handler.Resize)();
+                break;
+            }
+        }
     }
     // The resize is not consumed: the event still goes on to the base filter and the panel.
     return TMeterWindow::eventFilter(watched, event);
@@ -204,39 +231,33 @@
 }
 
 void TDigitalMeterForm::DataPanelResize() {
-    const int divisor = Layout == DigitalLayout::SingleDisplay ? kSingleDataDivisor : kDataDivisor;
     // For a panel 300 wide at 96 pixels per inch this gives 57 points by the scaled rule, 50 in
     // the single display and 60 in the remaining whole-division layout.
-    SetPointSize(DataPanel, ScaledFonts(Layout) ? ScaledSize(DataPanel, kDataFactor) : DataPanel->width() / divisor);
+    FitFont(DataPanel, Layout, Layout == DigitalLayout::SingleDisplay ? kSingleDataFont : kDataFont);
     // The sub display along the bottom follows the value panel's height.
     if (SubDataPanel && SubDataPanel->parentWidget() == DataPanel)
         SubDataPanel->move(0, DataPanel->height() - SubDataPanel->height());
 }
 
 void TDigitalMeterForm::SubDataPanelResize() {
-    SetPointSize(SubDataPanel, ScaledFonts(Layout) ? ScaledSize(SubDataPanel, kSubDataFactor)
-                                                   : SubDataPanel->width() / kSubDataDivisor);
+    FitFont(SubDataPanel, Layout, kSubDataFont);
 }
 
 void TDigitalMeterForm::UnitPanelResize() {
-    SetPointSize(UnitPanel, ScaledFonts(Layout) ? ScaledSize(UnitPanel, kUnitFactor) : UnitPanel->width() / kUnitDivisor);
+    FitFont(UnitPanel, Layout, kUnitFont);
 }
 
 void TDigitalMeterForm::FuncPanelResize() {
-    if (ScaledFonts(Layout)) {
-        SetPointSize(FuncPanel, ScaledSize(FuncPanel, kFuncFactor));
-    } else {
-        // A width of 80 gives 40 points, or 20 for the reactive-power unit. The code is looked at
-        // only when this method runs, so a new function code alone does not change the size.
-        int size = FuncPanel->width() / kFuncDivisor;
-        // The reactive-power unit "VAR" takes half the size.
-        if (Layout == DigitalLayout::SubUnderMainWhole && LastFunctionCode == codes::kVoltAmpereReactive) size /= 2;
-        SetPointSize(FuncPanel, size);
-    }
-    // The filter has no branch for pnlAcDc, so its font is set here, after the geometry whose
+    // By whole division a width of 80 gives 40 points, or 20 for the reactive-power unit "VAR" in
+    // SubUnderMainWhole. The code is looked at only when this method runs, so a new function code
+    // alone does not change the size.
+    const bool reactive =
+        Layout == DigitalLayout::SubUnderMainWhole && LastFunctionCode == codes::kVoltAmpereReactive;
+    FitFont(FuncPanel, Layout, reactive ? kReactiveFuncFont : kFuncFont);
+    // The filter has no handler for pnlAcDc, so its font is set here, after the geometry whose
     // width the size is taken from.
     pnlAcDc->setGeometry(0, 0, FuncPanel->width(), FuncPanel->height() / 4);
-    SetPointSize(pnlAcDc, ScaledFonts(Layout) ? ScaledSize(pnlAcDc, kAcDcFactor) : pnlAcDc->width() / kAcDcDivisor);
+    FitFont(pnlAcDc, Layout, kAcDcFont);
 }
 
 // The mode panel exists only in ModeSubAndMain, a scaled layout, so no whole-division case is
